Type-ahead in ComboBoxIncLookup trusts whatever item the list search returns, even when that item does not begin with what the user typed. A key code of 0, meaning a key already used up, still completes the text and keeps a letter nobody typed. Typed characters that the ANSI code page lacks can likewise pull in an unrelated item and overwrite the entry. Complete the text only from an item that really begins with the typed text, ignoring case, even if the search reports a false match first. Otherwise leave the box and the key code untouched.

ComboBoxIncLookup builds `search` from the text left of `SelStart` plus the character of the key, sends it with `kCbFindString`, and accepts any answer other than `kCbErr`. It then writes `ListIndex`, `Text`, `SelStart` and `SelLength` and sets the key code to 0. At no point does it compare the item it found with the text it was looking for.

That trust is misplaced because the message does not necessarily carry `search` as it stands. `SendMessageTextA` takes the text through the ANSI code page, and a Windows message text ends at its first NUL. The list may therefore look for something shorter than, or different from, the string whose length later becomes `SelStart`.

Key code 0 shows the first case. It is the value that swallows a key press, so a host that has already used up the key and then calls the lookup passes exactly that. Take `Text` "Be", `SelStart` 2 and a list whose first item is "Berlin". Today `search` is "Be" plus a NUL, three characters long, while the list sees only "Be" and answers 0. The box becomes "Berlin" with `SelStart` 3, so the "r" stands as if it had been typed. With the change, the function returns Empty before it searches, and the text, the selection and the key code stay as they are.

The second case is a character outside the code page. Suppose the box holds "Ж" on a Western system, `SelStart` is 1 and the key code is 97, the letter "a". The conversion probably turns "Жa" into "?a", so an item "?ab" at position 0 matches, and today it replaces the user's text. With the change, "?ab" fails the comparison with "Жa". If no other item qualifies, the function returns Empty and the key code remains 97, so the host can insert the letter as usual.

The most direct remedy is to read the item and check its beginning against `search`. `EqualsIgnoreCase` suits this, because the list search ignores case too and typing "be" must still find "Berlin". I also compare lengths explicitly, so an item shorter than the search text cannot pass. Rejecting characters the code page lacks before sending would be narrower: it would need a separate encoding test and would not catch a match that the list makes by its own comparison rules.

Giving up at the first false match would hide a correct item further down, so the search resumes behind the rejected one. The message's start argument allows this: it begins after the given position and wraps to the top after the last item. A result that is not greater than the previous position therefore means every candidate has been seen. Since `found` must rise on each pass, the loop always ends, even if the search returns the same position again. When the first match is genuine, there is still only one message.

Key code 0 gets its own early return, although the comparison would reject it as well. Without that return, a key that is no character would walk through every item sharing the typed prefix for no purpose. Codes below 0 or above 255 still reach `CharacterOf` and raise the same error. One ordering detail does shift: the item is now read before `ListIndex` is set, so `Text` receives the item that was checked, even if a handler reacting to the new `ListIndex` alters the list.

Tests should pin down key code 0 with a matching prefix, where the box stays unchanged, and a false match on its own, where the key code is also kept. A further case needs a false match ahead of a genuine one and should expect the later position in `ListIndex`; the stand-in for the list search has to honour the start position for that, which still has to be checked. An ordinary completion with different case should keep its present result, including the key code becoming 0.

@@ -16,11 +16,22 @@
 
 Long Length(const String& text) { return static_cast<Long>(text.size()); }
 
+// Whether an item begins with the text looked for, without regard to case.
+bool BeginsWith(const String& item, const String& start) {
+    return item.size() >= start.size() && EqualsIgnoreCase(LeftText(item, Length(start)), start);
+}
+
 // The character of a key code in the ANSI code page; 5 for a code that is
 // no character.
 String CharacterOf(Long code, const AnsiCodePage& code_page) {
     if (code < 0 || code > 255) RaiseRuntimeError(rt::kInvalidProcedureCall);
     return code_page.Decode(std::string(1, static_cast<char>(static_cast<unsigned char>(code))));
+}
+
+// The text of a combo box's list item; the first item is at position 0.
+String ItemText(const ObjectRef& box, Long position) {
+    Variant index[] = {Variant(position)};
+    return VariantToString(LateGet(box, u"List", index));
 }
 
 }  // namespace
@@ -30,18 +41,32 @@
     // A drop-down list has no text to complete.
     if (!IsComboBox(Host(), box) || VariantToLong(LateGet(box, u"Style")) >= kStyleDropDownList) return Variant();
 
+    // A key already used up adds no character to complete from.
+    const Long code = VariantToLong(acKeyCode);
+    if (code == 0) return Variant();
+
     // The text the box would hold if the key replaced the selection.
     const String typed = LeftText(VariantToString(LateGet(box, u"Text")), VariantToLong(LateGet(box, u"SelStart")));
-    const String search = typed + CharacterOf(VariantToLong(acKeyCode), Windows().CodePage());
+    const String search = typed + CharacterOf(code, Windows().CodePage());
     const Handle hwnd = VariantToLong(LateGet(box, u"hWnd"));
-    const Long found = Windows().SendMessageTextA(hwnd, kCbFindString, -1, search);
-    if (found == kCbErr) return Variant();
+
+    // The message carries the text in the ANSI code page, so the item it
+    // finds may begin with something else; the search then goes on behind
+    // that item. After the last item it starts again at the top: a position
+    // that is not further down means that no item is left.
+    Long found = -1;
+    String item;
+    do {
+        const Long next = Windows().SendMessageTextA(hwnd, kCbFindString, found, search);
+        if (next == kCbErr || next <= found) return Variant();
+        found = next;
+        item = ItemText(box, found);
+    } while (!BeginsWith(item, search));
 
     // The whole item, with the characters not typed yet selected so that the
     // next key replaces them; the key itself is used up.
     LateLet(box, u"ListIndex", Variant(found));
-    Variant index[] = {Variant(found)};
-    LateLet(box, u"Text", LateGet(box, u"List", index));
+    LateLet(box, u"Text", Variant(item));
     LateLet(box, u"SelStart", Variant(Length(search)));
     LateLet(box, u"SelLength", Variant(Length(VariantToString(LateGet(box, u"Text")))));
     acKeyCode.Assign(Variant(Integer{0}));
